Dotted names work in only one place of a report definition. A group expression accepts `Q_Solicitacao.SOLICITANTE`, but field and sum elements keep the data set prefix in their field name. `findElement` always returns the first element with a repeated name, so a group total sharing its name with a summary total cannot be reached.

Field and sum elements should use the part after the last dot, as group expressions do. `findElement` should also accept an element name prefixed by its band's name, its group's name, or the band's role, such as `summary.lblTotal` or `Solicitante.footer.lblTotal`. Names that resolve today must keep resolving to the same element.

The definition code treats names in three different ways. `fieldExpression` takes the part after the last dot, so `Q_Solicitacao.SOLICITANTE` reads the field `SOLICITANTE`. `field` and `sum` store the string exactly as they receive it. `findElement` compares the whole string with each element's name and has no notion of where the element stands.

The first consequence concerns fields. A layout that groups by `Q_Solicitacao.SOLICITANTE` can reasonably use the same spelling for a column or a total, and the purchasing request report already writes its group that way. With `field(rect, "Q_Solicitacao.QTD")`, `e.field` becomes `Q_Solicitacao.QTD`, prefix included. `RowSource` describes its argument as a field, so the lookup probably finds nothing and the column stays blank. I infer that, because it depends on the row source behind the report.

The second consequence concerns elements. `findElement` walks `pageHeader`, `columnHeader`, `detail`, `summary` and `pageFooter`, then the header and footer of each group, and returns the first match. If both the summary and a group footer contain `lblTotal`, `findElement("lblTotal")` returns the one in the summary. No string passed to `findElement` reaches the other, so a caller has to go through `groups` by index and call `find` on the right band.

Both problems have the same cause, which is that the part before the dot has a meaning in only one function. I therefore want one helper that splits a name at its last dot into an owner and a member. `splitQualified` does that, and `field`, `sum`, `fieldExpression` and `findElement` all use it. For fields only the member matters, since a report reads from a single row source. For elements the owner selects the band.

For `fieldExpression` the result stays the same. `section` with index -1 gives `C` for `A.B.C`, the whole string for a name without a dot, and an empty string for a name that ends in a dot. Splitting at `lastIndexOf` gives the same three answers, so existing group expressions keep their keys.

For `field` and `sum` the change is visible to a caller. With `Q_Solicitacao.QTD`, `e.field` is `Q_Solicitacao.QTD` today and becomes `QTD`. A plain `QTD` is stored as before. The cost is that a column whose real name contains a dot can no longer be named in these two factories. Group expressions already have that limit, and I prefer one rule to two. It still has to be checked that no layout relies on such a column.

I considered resolving the prefix at drawing time or inside the row source instead. That would spread the rule over the code that formats fields and the code that accumulates sums, and each source would need its own version. Doing it in the factories means that whatever later reads `e.field` gets a plain field name.

For elements, compatibility decides the order of the search. `findElement` first makes the same pass as today, comparing the whole name in the same band order. Only when that pass finds nothing does it split the name and look at owners. An element that is itself named with a dot is therefore still found by its full name. The only calls that change are those that return `nullptr` today and whose owner matches a band. This matters because callers such as the accounting inconsistency report dereference the result of `findElement` directly.

The owner needs something to match. A band has a `name`, but the bands a `Report` starts with are unnamed, and so are a group's header and footer. If only `name` counted, most bands could not be addressed. So a page-level band also answers to the name of its member, for example `summary` or `pageHeader`. Inside a group, the roles `header` and `footer` count only after the group's name, because a bare `footer` would not say which group is meant. A group's own name alone covers its header and then its footer.

Here is the total example worked through, with a group named `Solicitante` and `lblTotal` in both the summary and the group footer. `findElement("lblTotal")` gives the summary element today and still does. `findElement("Solicitante.footer.lblTotal")` returns `nullptr` today. Under the new code the first pass finds nothing, and the split gives the owner `Solicitante.footer` and the member `lblTotal`. The page-level bands do not answer to that owner, the group header fails on its role, and the footer matches and yields its own `lblTotal`. `summary.lblTotal` also returns `nullptr` today and then resolves to the summary element.

Empty parts need care, because `Band::find` matches an unnamed element when it is given an empty name. Without a guard, `summary.` would return the first unnamed element of the summary, which nobody asked for. So `findElement` gives up when the owner or the member is empty. Likewise, an unnamed group never matches through its group name, and a doubled dot such as `Solicitante..lblTotal` must not match a band merely because that band has no name. `answersTo` compares the inner part with the band's name only when that part is not empty.

Repeated owners follow the rule that already applies to elements, which is that the first one wins. If a band matches the owner but does not contain the member, the search continues to the next matching band. That is what makes a bare group name work for an element that stands only in the footer. Because the split is at the last dot, an element whose own name has a dot cannot also be given an owner. Its whole name still finds it, so I accept that limit.

Both passes need the same list of bands in the same order, so I build it once in `bandsInSearchOrder`, with each band's group and role beside it. That replaces the two separate loops in `findElement` and keeps the order in one place. The list costs a small allocation per call, which is acceptable for a function used to adjust elements before printing. `Band::find` keeps comparing whole names, since a caller who holds the band has already chosen the owner. No declaration that other files use has to change.

A test should pin down the field names first: `field` and `sum` with a dotted name and a plain one, checked through `e.field`. For elements, it should place the same name in the summary, in the group header and in the group footer. Then the bare name must give the summary element, the group name alone the header's, and the role path the footer's. It should also check that an element literally named with a dot wins over the split reading, and that a trailing dot, a leading dot and an unknown owner all give `nullptr`.

@@ -2,7 +2,10 @@
  * Builds the elements and bands a report is made of and answers questions about its geometry. The
  * factory functions fill the members their kind needs, and callers adjust the rest through the
  * fluent setters on the reference that Band::add returns. Names given that way are what
- * findElement later uses to reach an element, for example to set its text before printing. Number
+ * findElement later uses to reach an element, for example to set its text before printing; where a
+ * name repeats, the band or group written in front of it tells the elements apart, as in
+ * "summary.lblTotal". A field may likewise be written with its data set in front, as in
+ * "Q_Solicitacao.SOLICITANTE"; only the part after the last dot names the field. Number
  * formatting, picture loading and font substitution are free helpers that keep no report state of
  * their own.
  */
@@ -11,10 +14,25 @@
 #include "db/DisplayFormat.h"
 
 #include <QHash>
+#include <vector>
 
 namespace qalta::printing {
 
 namespace {
+
+// A name as layouts write it, split at its last dot: A.B.C is the member C of the owner A.B.
+struct QualifiedName {
+    QString owner; // empty when the name has no dot
+    QString member;
+};
+
+QualifiedName splitQualified(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {QString(), name};
+    }
+    return {name.left(dot), name.mid(dot + 1)};
+}
 
 Element textElement(ElementKind kind, const QRectF& rect, const FontSpec& font, Align align) {
     Element e;
@@ -25,6 +43,55 @@
     return e;
 }
 
+// A band with what it can be addressed by besides its own name.
+struct BandRef {
+    Band* band;
+    const Group* group; // null for a page-level band
+    QLatin1String role; // the member that holds the band in the report or in its group
+};
+
+// Page-level bands come before the groups, so a name used in both resolves to the page-level
+// element.
+std::vector<BandRef> bandsInSearchOrder(Report& report) {
+    std::vector<BandRef> bands{
+        {&report.pageHeader, nullptr, QLatin1String("pageHeader")},
+        {&report.columnHeader, nullptr, QLatin1String("columnHeader")},
+        {&report.detail, nullptr, QLatin1String("detail")},
+        {&report.summary, nullptr, QLatin1String("summary")},
+        {&report.pageFooter, nullptr, QLatin1String("pageFooter")},
+    };
+    for (Group& g : report.groups) {
+        bands.push_back({&g.header, &g, QLatin1String("header")});
+        bands.push_back({&g.footer, &g, QLatin1String("footer")});
+    }
+    return bands;
+}
+
+// Whether a non-empty owner means this band: by the band's name, by the role of a page-level band,
+// by the group's name, or by the group's name followed by the name or role of the band in it.
+bool answersTo(const BandRef& ref, const QString& owner) {
+    if (owner == ref.band->name) {
+        return true;
+    }
+    if (ref.group == nullptr) {
+        return owner == ref.role;
+    }
+    const QString& groupName = ref.group->name;
+    if (groupName.isEmpty()) {
+        return false;
+    }
+    if (owner == groupName) {
+        return true;
+    }
+    const QString prefix = groupName + QLatin1Char('.');
+    if (!owner.startsWith(prefix)) {
+        return false;
+    }
+    // An empty rest must not match a band merely because the band is unnamed.
+    const QString inner = owner.mid(prefix.size());
+    return inner == ref.role || (!inner.isEmpty() && inner == ref.band->name);
+}
+
 } // namespace
 
 Element label(const QRectF& rect, const QString& text, const FontSpec& font, Align align) {
@@ -35,7 +102,7 @@
 
 Element field(const QRectF& rect, const QString& fieldName, const FontSpec& font, Align align) {
     Element e = textElement(ElementKind::Field, rect, font, align);
-    e.field = fieldName;
+    e.field = splitQualified(fieldName).member;
     return e;
 }
 
@@ -55,7 +122,7 @@
 Element sum(const QRectF& rect, const QString& fieldName, const QString& mask, const FontSpec& font,
             Align align) {
     Element e = textElement(ElementKind::Sum, rect, font, align);
-    e.field = fieldName;
+    e.field = splitQualified(fieldName).member;
     e.mask = mask;
     return e;
 }
@@ -92,7 +159,8 @@
     return elements.back();
 }
 
-// The first match wins when names repeat, and an unnamed element matches an empty name.
+// The first match wins when names repeat, and an unnamed element matches an empty name. Names are
+// compared whole: whoever holds the band has no need to name an owner.
 Element* Band::find(const QString& elementName) {
     for (Element& e : elements) {
         if (e.name == elementName) {
@@ -103,9 +171,7 @@
 }
 
 std::function<QVariant(const RowSource&)> fieldExpression(const QString& qualifiedField) {
-    // Section -1 is the part after the last dot: A.B.C gives C, and a name without a dot is taken
-    // whole.
-    const QString name = qualifiedField.section(QLatin1Char('.'), -1);
+    const QString name = splitQualified(qualifiedField).member;
     return [name](const RowSource& row) { return row.value(name); };
 }
 
@@ -126,18 +192,26 @@
 }
 
 Element* Report::findElement(const QString& elementName) {
-    // Page-level bands are searched before the groups, so a name used in both resolves to the
-    // page-level element.
-    for (Band* band : {&pageHeader, &columnHeader, &detail, &summary, &pageFooter}) {
-        if (Element* e = band->find(elementName)) {
+    const std::vector<BandRef> bands = bandsInSearchOrder(*this);
+    // The whole name goes first, so an element that has a dot in its own name is still found by it.
+    for (const BandRef& ref : bands) {
+        if (Element* e = ref.band->find(elementName)) {
             return e;
         }
     }
-    for (Group& g : groups) {
-        for (Band* band : {&g.header, &g.footer}) {
-            if (Element* e = band->find(elementName)) {
-                return e;
-            }
+    const QualifiedName name = splitQualified(elementName);
+    // An empty member would match any unnamed element of the owner.
+    if (name.owner.isEmpty() || name.member.isEmpty()) {
+        return nullptr;
+    }
+    // An owner without the element does not end the search: a group's name means its header and its
+    // footer alike.
+    for (const BandRef& ref : bands) {
+        if (!answersTo(ref, name.owner)) {
+            continue;
+        }
+        if (Element* e = ref.band->find(name.member)) {
+            return e;
         }
     }
     return nullptr;
